When a conversion program fails in one of the benchmarks that run it, the reason given is just "the program failed", and taking the size of the missing output file can then end the whole benchmark process. A failing run should stop its own benchmark and let the others go on. It should name the program and say why it failed, including what its error log says.

`runProgram` starts a conversion program once per iteration and checks the result with `o.succeeded()`. On failure it calls `state.SkipWithError("the program failed")` and carries on. That text drops everything `TConversionOutcome` knows: `startError`, which is an errno value when the program could not be started, and `exitCode`. It also ignores `error.log`, whose path is passed to the program as its third argument. The conversion programs use that log for the file and line at fault and for what was expected there.

The second problem is control flow. `SkipWithError` does not leave a range-based loop over `state`, so the remaining iterations still start a program that has already failed. After the loop, the function calls `std::filesystem::file_size` on the output file. The converters leave no output behind when they fail, so this overload throws `filesystem_error`. Nothing in `runProgram` catches it, so the exception probably terminates the process before the skip message is reported, and the benchmarks that follow are lost.

I return from `runProgram` right after the skip. A plain `break` would stop the iterations, but it would still reach the `file_size` call. The `std::error_code` overload of `file_size` would avoid the exception, but it would then record a meaningless size for a run that produced nothing. With the return, the counters are set only after runs that succeeded, and `Script s` is destroyed normally. A comment above the size counters states that condition, because the call still relies on it.

The message comes from a small function, `failureText`. If `startError` is not 0, the program never ran, so there is no exit code or log to quote, and the text from `std::generic_category()` is enough. Otherwise the message gives the exit code and appends each non-empty line of the log. The log uses CR LF, so I strip the trailing CR to keep stray control characters out of the report. If there is no log, for example because a signal ended the program, the stream does not open, the loop reads nothing, and the exit code stands alone. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

Take `korvun1` ending with exit code 1 and a log that holds `TALTMP.SCP(12)` and `expected the command number (0 to 65535)`. Today the skip text is "the program failed", and then the size call throws. With the change the text is "korvun1 ended with exit code 1: TALTMP.SCP(12): expected the command number (0 to 65535)", and the function returns. If `korvun2` has not been built and `startError` is `ENOENT`, the text is "korvun2 could not be started: " followed by the system's words for that error. A check by hand should cover both cases and confirm that the later benchmarks still run. Successful runs pass the same arguments and set the same counters as before.

@@ -13,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,20 +41,40 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Why a run failed, in words: the system's reason when the program did not
+// start; else its exit code and the lines of its error log, if it left one.
+std::string failureText(const std::string& program, const TConversionOutcome& o, const std::string& logName)
+{
+    if (o.startError != 0)
+        return program + " could not be started: " + std::generic_category().message(o.startError);
+    std::string text = program + " ended with exit code " + std::to_string(o.exitCode);
+    std::ifstream log(logName);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) text += ": " + line;
+    }
+    return text;
+}
+
 // Wall time depends on what else the machine does; "program cpu ms" is the
 // program's own time per run, which does not.
 void runProgram(benchmark::State& state, const char* program, const char* output, bool pascal = false)
 {
     Script s(pascal);
     const std::string path = std::string(TALVEX_BUILD_DIR) + "/" + program;
+    const std::string logName = s.dir + "/error.log";
     const double cpuBefore = childrenCpuMs();
     for (auto _ : state) {
         const TConversionOutcome o =
-            ExecuteConversionProgram(path, {s.name, s.dir + "/" + output, s.dir + "/error.log"}, s.dir);
-        if (!o.succeeded()) state.SkipWithError("the program failed");
+            ExecuteConversionProgram(path, {s.name, s.dir + "/" + output, logName}, s.dir);
+        if (!o.succeeded()) {
+            state.SkipWithError(failureText(program, o, logName).c_str());
+            return;
+        }
     }
     if (state.iterations() > 0)
         state.counters["program cpu ms"] = (childrenCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    // A failed run has returned above, so the output is there to be measured.
     state.counters["script bytes"] = static_cast<double>(std::filesystem::file_size(s.name));
     state.counters["output bytes"] = static_cast<double>(std::filesystem::file_size(s.dir + "/" + output));
 }
